The ray cast tests place each touch surface at the root of the world, so nothing checks that a surface nested under another object is hit where its parent puts it. Cover a surface below a moved, turned and scaled parent, including when that parent is inactive.

The `surface` helper calls `world.createObject(name)` without a parent, so the quad it makes is always a root object. Its local position, rotation and scale are then its whole world transform. A ray cast that read only the object's own values, and ignored the chain above it, would give the same result for such a surface. `Transform` defines the world matrix as the parent's matrix times the local one, so this composition deserves a check of its own.

I give `surface` an optional `Transform* parent` that defaults to `nullptr` and goes straight to `createObject`, which already takes one. The `box` helper in `PhysicsTest` has the same shape, and calls that pass only a name and a position keep making root objects. Calling `setParent` in the test would be a poorer fit, because by default it keeps the world position and rewrites the local values, which makes the expected numbers harder to follow.

The parent sits at (3, -1, 2), is turned by 90 degrees and scaled by (2, 2, 1), and the surface sits at (1, 0, 3) inside it. A surface point (x, y) therefore lands at (3 - 2y, 1 + 2x) at depth 5. The local point (1, -0.5) lands at (4, 3), with texture coordinate (0.75, 0.25) and distance 15 from z = -10. Under the present helper, a quad at (1, 0, 3) covers x from -1 to 3 and y from -1 to 1, so the ray at (4, 3) misses it and the ray at (0, 0) hits it. With the parent applied, the quad covers x from 1 to 5, so these two results swap. Checking both rays catches a parent that is ignored.

The last case deactivates the parent and repeats the ray at (4, 3). The surface's own flag stays true while `activeInHierarchy()` becomes false, so a collider search that looked only at `activeSelf()` would still report a hit. The ray cast probably goes through the world's search over objects active in the hierarchy, and the test pins that outcome without depending on how it is reached. For the texture coordinate and the distance I use a tolerance of 1e-5, because a 90-degree rotation in single precision is not exact.

@@ -29,8 +29,8 @@
 
 class Raycast3DTest : public PhysicsTest {
  protected:
-  GameObject* surface(const std::string& name, Vec3 pos) {
-    GameObject* go = world.createObject(name);
+  GameObject* surface(const std::string& name, Vec3 pos, Transform* parent = nullptr) {
+    GameObject* go = world.createObject(name, parent);
     go->transform().setLocalPosition(pos);
     go->addComponent<MeshCollider>()->setMesh(quad());
     return go;
@@ -79,6 +79,25 @@
   }
   // Inside the unscaled quad but outside the scaled one.
   EXPECT_FALSE(physics3d::raycast(world, towards(1, 3.1f)));
+}
+
+TEST_F(Raycast3DTest, SurfaceFollowsItsParent) {
+  GameObject* panel = world.createObject("panel");
+  panel->transform().setLocalPosition({3, -1, 2});
+  panel->transform().setLocalRotationZ(90);
+  panel->transform().setLocalScale({2, 2, 1});
+  surface("wacom", {1, 0, 3}, &panel->transform());
+  // The surface's (x, y) lands at (3 - 2y, 1 + 2x) and depth 5, so (1, -0.5) lands at (4, 3).
+  const auto hit = physics3d::raycast(world, towards(4, 3));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit->distance, 15, 1e-5f);
+  // Without its parent the surface would cover this point.
+  EXPECT_FALSE(physics3d::raycast(world, towards(0, 0)));
+  // The surface's own flag stays true, but it is no longer active in the hierarchy.
+  panel->setActive(false);
+  EXPECT_FALSE(physics3d::raycast(world, towards(4, 3)));
 }
 
 TEST_F(Raycast3DTest, NearestFirstAcrossMeshesAndBoxes) {
